The record tool bar test leaves parts of the bar's job unchecked. Of its button signals, only Batch is exercised, so a Load, Save or DB button wired to the wrong signal would go unnoticed. The saved keys are read back one by one, but nothing confirms that a new bar shows the same rules. LoadSettings and SaveSettings also accept a profile from the caller, and the tests never pass one. Please cover the remaining buttons, the save and reload round trip, and a bar working on a separate profile that leaves the user's own untouched.

The tool bar test clicks 10813 and expects one Batch signal, and no other button is clicked around there. CRecordToolBar declares three more signals: LoadSelection, SaveSelection and Database. The main frame connects the four buttons to the view's commands through these signals, so two crossed connections inside the bar would make Load overwrite a stored selection. Today such a mistake passes the test, because the only QSignalSpy watches Batch.

The obvious way to cover the other buttons is to click 10800 and expect LoadSelection, then 10801 and expect SaveSelection. That pairing of numbers and signals is probably right, but the lines I am working in only list the numbers. ShowButtons offers a firmer link: its argument has a flag per button, named load, save, batch and db. If I set a single flag, the button that stays visible belongs to that flag by definition, and clicking it must emit the matching signal.

So a small lambda calls ShowButtons, walks the four ids, clicks the visible button and expects to have found exactly one. With only load set, one button is clicked, load.count() must be 1 and save.count() must still be 0. With only save set, save.count() becomes 1 and load.count() must stay at 1. The order of these checks matters: if the two connections were crossed, both counts would be 1 after both clicks, so a comparison at the end alone would miss it.

The existing Batch check stays as it is, including its fixed number 10813. After the db button is clicked I expect database.count() to be 1 and batch.count() to be still 1, which shows that none of the three later clicks also triggers a batch run. The bar is already shown at this point, so isVisible() is meaningful for its children.

The rules check has a gap that only shows with numbers. The profile is seeded with a threshold of 9000, and the spin box shows 6000. The comment beside the rules computes 75 * 6000 = 450000 frames and applies the rules to a track of 4000. If Rules() reported 9000 instead, the limit would be 675000 frames, and 4000 would still fall under it. The outcome would be identical, so I check rules.threshold against 6000 directly, and rules.rule2 along with it.

SaveSettings is followed by reads of single keys: 1 for SpecialRecord, 30 for SpecialRecord2Length1 and 6000 for SpecialRecord2Threshold1. Those reads pin the stored names, which matters, but they say nothing about lengthB or the second check box. Reading more keys by name would mean guessing names. A second CRecordToolBar built after the save covers it without that: it loads from the same profile, so its rules must equal the ones the first bar reported, here with a threshold of 6000 and a lengthA of 30. I also check that EnableBatch is still 1, because saving the rules is documented to only read that key.

The comparison of two SpecialRecordSettings values is needed in more than one test, so it becomes a helper in the anonymous namespace that compares the five members field by field. The struct has no comparison operator, and its header is not mine to change here. The helper leaves out enableBatch, which no check box or spin represents; the profile key is checked on its own instead.

The other uncovered part is the profile parameter. LoadSettings and SaveSettings take a CBnProfile that defaults to BnProfile(). An implementation that ignored the argument and always used the process's profile would pass the present test, since nothing there passes one. A separate test suits this better than a longer first one, because it needs the standard profile to be empty.

In that test the standard profile is reset, and a private file holds SpecialRecord 1, a threshold of 90 and a length of 45. A newly built bar must match what SpecialRecordSettings::Load() gives for the empty standard profile, and 10802 must be unchecked. After LoadSettings with the private profile, 10802 is checked, the threshold is 90 and lengthA is 45. I compare against Load() rather than writing the defaults out, so the test does not repeat values that belong to the core library.

For the way back, I set 10808 to 50 and save to the private profile. Reading SpecialRecord2Length1 there must give 50 and the threshold must still be 90. The same length key and SpecialRecord in the standard profile must give -1, the default passed by the test, which proves that nothing was written there. The file goes into a folder from testfiles::MakeTempDir, so the real settings are not involved. This test needs no click, so the bar does not have to be shown.

The opening comment speaks of a single tool bar test that fills the profile first, which stops being accurate, so I reword it to cover both tests. The list of button numbers moves into one constant, because the hidden-button loop and the new lambda both walk it. That loop keeps exactly the same four numbers and the same expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the record tool bar and the About dialog. The tool bar takes its rules from the profile
- * when it is built and writes them back in SaveSettings, so its test fills the profile first,
- * works the controls, and then compares both the rules it reports and the keys it saved. The About
+ * when it is built and writes them back in SaveSettings, so its first test fills the profile,
+ * works the controls, and then compares the rules it reports, the keys it saved and the rules of
+ * a second bar. Its other test hands the bar a separate profile in a temporary file. The About
  * test compares label texts, first built in and then from a language file. There is no fixture, so
  * each test calls TestApp itself before it builds a widget.
  */
@@ -24,6 +25,19 @@
 
 namespace {
 
+// The four push buttons of the record tool bar.
+constexpr int kButtonIds[] = {10800, 10801, 10813, 10814};
+
+/// Compares what the check boxes and spins hold (enableBatch has no control on the bar).
+void ExpectSameRules(const SpecialRecordSettings& got, const SpecialRecordSettings& want)
+{
+    EXPECT_EQ(got.rule1, want.rule1);
+    EXPECT_EQ(got.rule2, want.rule2);
+    EXPECT_EQ(got.threshold, want.threshold);
+    EXPECT_EQ(got.lengthA, want.lengthA);
+    EXPECT_EQ(got.lengthB, want.lengthB);
+}
+
 TEST(RecordToolBar, LoadsChangesAndSavesTheRules)
 {
     TestApp();
@@ -40,7 +54,7 @@
     // The buttons stay hidden although EnableBatch is set, until ShowButtons asks for them. A
     // child counts as visible only when its parents are shown, so the bar had to be shown first
     // for this to prove anything.
-    for (int id : {10800, 10801, 10813, 10814}) EXPECT_FALSE(Ctrl(&bar, id)->isVisible()) << id;
+    for (int id : kButtonIds) EXPECT_FALSE(Ctrl(&bar, id)->isVisible()) << id;
     // The bar needs no more room when its buttons come (the window used to
     // widen by itself from 666 to 838 pixels).
     auto needed = [&bar] { return std::max(bar.minimumWidth(), bar.minimumSizeHint().width()); };
@@ -57,6 +71,8 @@
     const SpecialRecordSettings rules = bar.Rules();
     EXPECT_TRUE(rules.rule1);
     EXPECT_EQ(rules.lengthA, 30);
+    EXPECT_TRUE(rules.rule2);
+    EXPECT_EQ(rules.threshold, 6000);  // as shown, not the 9000 of the profile
     int start = 0, length = 0;
     // The threshold is 75 * 6000 = 450000 frames, so a track of 4000 falls under rule 2. The
     // result is 30 * 75 = 2250 frames from the middle, starting at (4000 - 2250) / 2 = 875.
@@ -68,12 +84,69 @@
     Click(Ctrl<QPushButton>(&bar, 10813));
     EXPECT_EQ(batch.count(), 1);
 
+    // With one flag set, ShowButtons leaves one button to click, and that button must emit the
+    // signal of its flag. The counts are compared after each click, so crossed signals show.
+    QSignalSpy load(&bar, &CRecordToolBar::LoadSelection);
+    QSignalSpy save(&bar, &CRecordToolBar::SaveSelection);
+    QSignalSpy database(&bar, &CRecordToolBar::Database);
+    auto clickTheOnlyOne = [&bar](const SpecialBarButtons& shown) {
+        bar.ShowButtons(shown);
+        int visible = 0;
+        for (int id : kButtonIds) {
+            QPushButton* button = Ctrl<QPushButton>(&bar, id);
+            if (!button->isVisible()) continue;
+            ++visible;
+            Click(button);
+        }
+        EXPECT_EQ(visible, 1);
+    };
+    clickTheOnlyOne({true, false, false, false});
+    EXPECT_EQ(load.count(), 1);
+    EXPECT_EQ(save.count(), 0);
+    clickTheOnlyOne({false, true, false, false});
+    EXPECT_EQ(load.count(), 1);
+    EXPECT_EQ(save.count(), 1);
+    clickTheOnlyOne({false, false, false, true});
+    EXPECT_EQ(database.count(), 1);
+    EXPECT_EQ(batch.count(), 1);
+
     bar.SaveSettings();
     EXPECT_EQ(p.GetProfileInt("SpecialBuild", "SpecialRecord", -1), 1);
     EXPECT_EQ(p.GetProfileInt("SpecialBuild", "SpecialRecord2Length1", -1), 30);
     // The seeded 9000 is overwritten by 6000, the most the spin box could hold, although the test
     // never touched that field.
     EXPECT_EQ(p.GetProfileInt("SpecialBuild", "SpecialRecord2Threshold1", -1), 6000);
+    EXPECT_EQ(p.GetProfileInt("SpecialBuild", "EnableBatch", -1), 1);  // only read by the bar
+
+    // The next bar starts with the rules this one saved.
+    CRecordToolBar reopened;
+    ExpectSameRules(reopened.Rules(), rules);
+}
+
+TEST(RecordToolBar, LoadsAndSavesTheProfileItIsGiven)
+{
+    TestApp();
+    ResetProfile();
+    const CBnProfile own(testfiles::MakeTempDir("bar") + "/bar.ini");
+    own.WriteProfileInt("SpecialBuild", "SpecialRecord", 1);
+    own.WriteProfileInt("SpecialBuild", "SpecialRecord2Threshold1", 90);
+    own.WriteProfileInt("SpecialBuild", "SpecialRecord2Length1", 45);
+    CRecordToolBar bar;
+    ExpectSameRules(bar.Rules(), SpecialRecordSettings::Load());
+    EXPECT_FALSE(Ctrl<QCheckBox>(&bar, 10802)->isChecked());
+
+    bar.LoadSettings(own);
+    EXPECT_TRUE(Ctrl<QCheckBox>(&bar, 10802)->isChecked());
+    EXPECT_EQ(bar.Rules().threshold, 90);
+    EXPECT_EQ(bar.Rules().lengthA, 45);
+
+    Ctrl<QSpinBox>(&bar, 10808)->setValue(50);
+    bar.SaveSettings(own);
+    EXPECT_EQ(own.GetProfileInt("SpecialBuild", "SpecialRecord2Length1", -1), 50);
+    EXPECT_EQ(own.GetProfileInt("SpecialBuild", "SpecialRecord2Threshold1", -1), 90);
+    // The standard profile was emptied above and must still hold none of this.
+    EXPECT_EQ(BnProfile().GetProfileInt("SpecialBuild", "SpecialRecord", -1), -1);
+    EXPECT_EQ(BnProfile().GetProfileInt("SpecialBuild", "SpecialRecord2Length1", -1), -1);
 }
 
 TEST(AboutDialog, VersionMemoryAndLinks)
